The firmware update tests let wrong traffic pass. When the program refuses a file, image lines that still reached the simulator go unnoticed. After a dropped or aborted transfer, nobody compares the lines that arrived with the file. The test played against a fake session looks only at the last request, and it has no row for pressing Abort or for a failure before the write. Each ending should state which steps went out and in what order, and check that the lines sent are the file or a beginning of it. Otherwise a dialog that sends the wrong thing still passes.

The end-to-end test sorts the requests the simulator received into two heaps. A request that starts with "UPD 4 " has its payload appended to `received`, and any other UPD request goes into `steps`. `steps` is compared with the row for every ending, but `received` is compared only when the status is `UpdateCompleted`. So on every other ending, whatever landed in `received` is thrown away without a check.

The refused file shows the problem best. The row "one wrong checksum" has an empty status and empty steps, and its comment says the file is refused before any UPD request reaches the simulator. Suppose the dialog showed its error box and still sent "UPD 4 " plus the header line. Under the present lines `received` holds that line, `steps` stays empty, the status is not the completed text, and the row passes. The comment promises something that the check does not test.

The dropped and aborted transfers have a milder form of the same gap. Their expected steps are "UPD 1" alone and "UPD 1", "UPD 0". Those lists would match even if the transfer sent its lines in the wrong order, sent one twice or sent none of them. The payloads are already collected, so what is missing is only a comparison.

The test against the fake session is weaker still. It works out one string, `last`, from `busy`, `reboot` and `failAt`, and compares it with `session.texts.back()`. A dialog that sent "UPD 1", "UPD 2", "UPD 3" and no image at all would end with "UPD 3" and satisfy the completed row. The fake session records every request text, yet the test reads them only for choosing the device's answer, for the time-out check and for that last entry.

The same test claims in its name to cover every ending, and it does not. Its rows are two completions, a time-out at "UPD 2" and a busy session. Pressing Abort is missing, and so is a failure while entering update mode or while a line is under way. Those are endings where the reply time-out must still be 3000 and the link must be closed exactly once, which is what the checks after the request comparison look at.

I want one notion of what was sent, shared by both tests. `SplitRequests` takes the request texts in order and returns a `SentUpdate` with the steps and the joined image. The important choice is that a run of lines appears in the steps as one "UPD 4". That puts the lines in sequence with the other requests, so a line sent before "UPD 1" or after "UPD 2" changes the list. It also closes the refused-file gap without a special case: the stray header line now gives steps of "UPD 4" against an empty list, and the row fails.

I considered keeping the two heaps and adding a check that `received` is empty when nothing was started. That fixes the refused row but says nothing about where the lines fall, and the fake session test would need its own copy of the sorting. I also considered listing every line request in each row. That would tie the rows to how a long record is cut into pieces, and the end-to-end comment about a long record going in two pieces suggests that joining the payloads is the better thing to compare.

For the payload itself there are two rules. When the update completed, the joined image must equal the file, which the end-to-end test already demands. On any other ending it must be a beginning of the file, and a refused file fits that rule because its image is empty. In the fake session test I apply the equality as soon as "UPD 2" is the third step, because the amplifier must not be told to write an image it holds only in part. That makes the row where the write times out check the whole image too.

The steps become a `QStringList`, because the fake session test passes its rows as columns and Qt already knows that type as column data. A vector of `std::string` would probably need a metatype declaration on some Qt versions. The end-to-end rows keep their brace lists, since string literals already convert to `QString` in these tests. The list for a complete update with reboot is needed in four rows, so it gets one name, `kAllSteps`.

The loop that plays the device has to recognise a line request before it can fail one. Today it compares the whole text with `failAt`, and "UPD 4" never equals a text that carries a payload. Comparing the beginning solves that, but an empty `failAt` is the beginning of every text, so without a guard the completed rows would fail at their first request. Both `failAt` and the new `abortAt` are therefore checked for being empty first.

Abort is pressed while a request is outstanding, and the request is then answered as usual. That follows the update sequence's documented behaviour: an abort is served at the next step boundary. Pressed during "UPD 1", it gives "UPD 1", "UPD 0". Pressed during the first line, it gives "UPD 1", "UPD 4", "UPD 0" with one line in the image. The dialog should keep its Abort button visible until the update finishes, so the loop condition on the "tpA" layout should still hold after the click.

The third abort row presses the button during "UPD 2". The sequence's header states that writing and rebooting are no boundary for an abort and that a write runs to its end. So the expected steps are the full four and the status is the completed text. This row is worth having because a dialog that sent "UPD 0" into a running write would be the most harmful mistake here, and no present row would notice it.

The fake session test has had no box recorder so far. Whether pressing Abort asks for a confirmation still has to be checked; the end-to-end test would answer such a box and go on, whereas here an unanswered box would hang the row. I create a `BoxRecorder` in this test as well, so both tests treat a box alike. I do not claim that no box appears.

The time-out loop stays as it is and now also covers the new rows: "UPD 0", "UPD 1" and the lines must run under 3000, and "UPD 2" and "UPD 3" under 60000. For the dropped link, the row expects "UPD 1", "UPD 4". This relies on at least one line arriving before the simulator drops at line 3, which the option's name implies. The prefix check does not depend on whether the simulator logs the line it drops at, so either behaviour passes.

@@ -121,8 +121,34 @@
     std::string content;
     bool abort = false;             // press Abort once the bar passes 10 %
     QString status;                 // at the end; empty: refused before anything is sent
-    std::vector<std::string> steps; // UPD requests received other than the lines
+    QStringList steps;              // what the simulator received, as SplitRequests gives it
 };
+
+// The steps of an update that runs to its end, reboot included.
+const QStringList kAllSteps = {"UPD 1", "UPD 4", "UPD 2", "UPD 3"};
+
+// What an update sent: its steps in order, a run of image lines counting as one "UPD 4", and the
+// image put together again from those lines.
+struct SentUpdate {
+    QStringList steps;
+    std::string image;
+};
+
+SentUpdate SplitRequests(const std::vector<std::string>& requests) {
+    SentUpdate sent;
+    for (const std::string& request : requests) {
+        // "UPD 4 " requests carry the image lines; the rest of the text is the payload.
+        if (request.starts_with("UPD 4 ")) {
+            sent.image += request.substr(6);
+            if (sent.steps.isEmpty() || sent.steps.last() != "UPD 4") {
+                sent.steps << "UPD 4";
+            }
+        } else if (request.starts_with("UPD")) {
+            sent.steps << QString::fromStdString(request);
+        }
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -186,20 +212,43 @@
         QTest::addColumn<QString>("failAt"); // the request answered UM_UPDATE_FAILED 32, if any
         QTest::addColumn<bool>("busy");      // the session refuses every job
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("abortAt");   // the request Abort is pressed during, if any
+        QTest::addColumn<QStringList>("steps"); // what was sent, as SplitRequests gives it
         QTest::newRow("completed with reboot")
-            << true << "" << false << UiText(TextId::UpdateCompleted);
+            << true << "" << false << UiText(TextId::UpdateCompleted) << "" << kAllSteps;
         QTest::newRow("completed without reboot")
-            << false << "" << false << UiText(TextId::UpdateCompleted);
+            << false << "" << false << UiText(TextId::UpdateCompleted) << ""
+            << QStringList{"UPD 1", "UPD 4", "UPD 2"};
+        QTest::newRow("entering times out") << true << "UPD 1" << false
+                                            << Failed(ResultCode::ReplyTimeout) << ""
+                                            << QStringList{"UPD 1"};
+        QTest::newRow("line times out") << true << "UPD 4" << false
+                                        << Failed(ResultCode::ReplyTimeout) << ""
+                                        << QStringList{"UPD 1", "UPD 4"};
         QTest::newRow("write times out")
-            << true << "UPD 2" << false << Failed(ResultCode::ReplyTimeout);
-        QTest::newRow("session busy")
-            << true << "" << true << Failed(ResultCode::SendReceiveFailed);
+            << true << "UPD 2" << false << Failed(ResultCode::ReplyTimeout) << ""
+            << QStringList{"UPD 1", "UPD 4", "UPD 2"};
+        QTest::newRow("session busy") << true << "" << true
+                                      << Failed(ResultCode::SendReceiveFailed) << ""
+                                      << QStringList{"UPD 1"};
+        QTest::newRow("abort while entering")
+            << true << "" << false << UiText(TextId::UpdateAborted) << "UPD 1"
+            << QStringList{"UPD 1", "UPD 0"};
+        QTest::newRow("abort during a line")
+            << true << "" << false << UiText(TextId::UpdateAborted) << "UPD 4"
+            << QStringList{"UPD 1", "UPD 4", "UPD 0"};
+        // Once the image is being written the update runs to its end.
+        QTest::newRow("abort during the write")
+            << true << "" << false << UiText(TextId::UpdateCompleted) << "UPD 2" << kAllSteps;
     }
 
     void everyEndingRestoresTheTimeOutAndClosesTheLink() {
         QFETCH(bool, reboot);
         QFETCH(QString, failAt);
         QFETCH(bool, busy);
+        QFETCH(QString, abortAt);
+        QFETCH(QStringList, steps);
+        BoxRecorder boxes; // a box would be answered, not waited for
         LinkSettings link;
         link.replyTimeoutMs = 3000;
         link.updateTimeoutMs = 60000;
@@ -218,11 +267,17 @@
         // Plays the device one request at a time until the dialog leaves the running layout; the
         // cap of 20 requests keeps a dialog that never ends from hanging the test.
         while (Layout(dialog) == "tpA" && session.texts.size() < 20) {
+            // A request is known by its beginning, since a line request carries its payload.
+            const QString request = QString::fromStdString(session.texts.back());
+            if (!abortAt.isEmpty() && request.startsWith(abortAt)) {
+                // The request under way is still answered below.
+                QTest::mouseClick(Button(dialog, 1803), Qt::LeftButton);
+            }
             if (busy) {
                 // With every job refused the dialog ends by itself, so the test only waits for the
                 // layout to change.
                 QVERIFY(WaitFor([&] { return Layout(dialog) != "tpA"; }));
-            } else if (QString::fromStdString(session.texts.back()) == failAt) {
+            } else if (!failAt.isEmpty() && request.startsWith(failAt)) {
                 SendWindowMessage(dialog, UM_UPDATE_FAILED, ToInt(ResultCode::ReplyTimeout));
             } else {
                 // Reports the last job as done, which makes the dialog send its next request.
@@ -237,10 +292,13 @@
             const bool writing = session.texts[i] == "UPD 2" || session.texts[i] == "UPD 3";
             QCOMPARE(session.timeouts[i], writing ? 60000u : 3000u);
         }
-        // Busy stops at UPD 1; a completed update with reboot reaches UPD 3; without reboot, or
-        // failing at UPD 2, the last request is UPD 2.
-        const char* last = busy ? "UPD 1" : reboot && failAt.isEmpty() ? "UPD 3" : "UPD 2";
-        QCOMPARE(session.texts.back(), std::string(last));
+        const SentUpdate sent = SplitRequests(session.texts);
+        QCOMPARE(sent.steps, steps);
+        // The lines sent are a beginning of the file, and all of it before the write is asked for.
+        QVERIFY(kSmall.starts_with(sent.image));
+        if (sent.steps.size() > 2 && sent.steps[2] == "UPD 2") {
+            QCOMPARE(sent.image, kSmall);
+        }
         // Whatever the ending, the reply time-out is back at its value from before the update.
         QCOMPARE(link.replyTimeoutMs.load(), 3000u);
         QCOMPARE(session.linkCloses, 1);
@@ -266,19 +324,19 @@
         char& checksum = corrupt[corrupt.find('\n', corrupt.find('\n') + 1) - 1]; // line 2's
         // Toggling between '0' and '1' always yields a character different from the original.
         checksum = checksum == '0' ? '1' : '0';
-        QTest::newRow("completed") << EndToEnd{
-            false, {}, valid, false, UiText(TextId::UpdateCompleted), {"UPD 1", "UPD 2", "UPD 3"}};
+        QTest::newRow("completed")
+            << EndToEnd{false, {}, valid, false, UiText(TextId::UpdateCompleted), kAllSteps};
         QTest::newRow("link dropped mid-transfer")
             << EndToEnd{false, {"--drop-at-line", "3"},          SRecordImage(256),
-                        false, Failed(ResultCode::Disconnected), {"UPD 1"}};
+                        false, Failed(ResultCode::Disconnected), {"UPD 1", "UPD 4"}};
         QTest::newRow("abort pressed mid-transfer")
             << EndToEnd{false, {"--delay", "UPD:20"},         SRecordImage(32 * 40),
-                        true,  UiText(TextId::UpdateAborted), {"UPD 1", "UPD 0"}};
+                        true,  UiText(TextId::UpdateAborted), {"UPD 1", "UPD 4", "UPD 0"}};
         // Empty status and steps: the file is refused before any UPD request reaches the
         // simulator.
         QTest::newRow("one wrong checksum") << EndToEnd{false, {}, corrupt, false, {}, {}};
-        QTest::newRow("from the menu over USB") << EndToEnd{
-            true, {}, kSmall, false, UiText(TextId::UpdateCompleted), {"UPD 1", "UPD 2", "UPD 3"}};
+        QTest::newRow("from the menu over USB")
+            << EndToEnd{true, {}, kSmall, false, UiText(TextId::UpdateCompleted), kAllSteps};
     }
 
     void throughTheProgram() {
@@ -319,21 +377,13 @@
             // below means something.
             QTest::qWait(100);
         }
-        std::string received;
-        std::vector<std::string> steps;
-        // "UPD 4 " requests carry the image lines; stripping the six-character prefix and joining
-        // them rebuilds the file, every other UPD request is a step.
-        for (const std::string& request : on.sim->ReceivedRequests()) {
-            if (request.starts_with("UPD 4 ")) {
-                received += request.substr(6);
-            } else if (request.starts_with("UPD")) {
-                steps.push_back(request);
-            }
-        }
-        QCOMPARE(steps, row.steps);
-        // Only a completed update sent the whole file, so only then is the content compared.
+        // Image lines count as a step too, so a refused file must not have sent any.
+        const SentUpdate sent = SplitRequests(on.sim->ReceivedRequests());
+        QCOMPARE(sent.steps, row.steps);
+        // An update that ended early sent a beginning of the file, a completed one all of it.
+        QVERIFY(row.content.starts_with(sent.image));
         if (row.status == UiText(TextId::UpdateCompleted)) {
-            QCOMPARE(received, row.content);
+            QCOMPARE(sent.image, row.content);
         }
         QCOMPARE(on.App().link.replyTimeoutMs.load(), 3000u);
         // A started update always ends with the link closed; a refused file leaves the connection
